When a viewer test fails, little is left to judge it by. A failed screenshot check says in words what should have been seen, but the picture that failed it is gone, because the test's temporary folder is deleted at the end. Anyone who sets VORERAR_VIEWER_KEEP to a folder should find a failed test's files there, in a subfolder named after the test that replaces any from an earlier run. They should include the rejected pictures and the window's last state, in a format that ordinary image viewers open. Without the variable, the files should still be deleted.

The fixture works in a temporary folder, `dir_`, and `TearDown` ends with `rm -rf` on it whether the test passed or failed. Everything that could explain a failure sits in that folder, including the `shot.xwd` that `Screenshot` writes. Once the test is over, the evidence is gone and only the assertion's message remains.

That message is thin for picture checks. `Shows` takes a predicate and returns a bool, so a failing `EXPECT_TRUE(Shows(...))` can say that something was not seen, but not what was there instead. A blank window, a shifted drawing and a slightly wrong colour all read the same. Looking at the picture would tell them apart at once, so keeping it is worth more than a longer message.

Simply not deleting the folder after a failure would be the smallest change, but it has two weaknesses. It would litter the temporary directory of everyone who never asked for the files, and the random `mkdtemp` name says nothing about which test it belongs to. I prefer an opt-in variable, `VORERAR_VIEWER_KEEP`, that names a destination, with one subfolder per test under the test's own name. If the variable is unset or empty, the folder is deleted just as it is today.

Keeping the folder alone is not enough either, because `Screenshot` always writes to the same `shot.xwd`. Most picture checks are `EXPECT_TRUE`, so a test goes on after one fails and the next screenshot overwrites the interesting one. `Shows` therefore has to save the rejected picture at the moment it gives up. It holds on to the last `Shot` it handed to the predicate and, if the result is false, writes it as `unseen-1.ppm`, then `unseen-2.ppm`, and so on. The counter is a `mutable` member because `Shows` is const and can stay so.

A failure that comes from the window's title rather than from a picture leaves no rejected screenshot. For those I want one picture of the window as the test ends, `end.ppm`. It has to be taken before `Stop(viewer_)`, since the window goes away with the viewer. The copy, on the other hand, belongs after `Stop`, so that anything the viewer still writes while it shuts down is included. That order, picture then stop then copy, matters more than it looks.

Taking that last picture raises a small problem with `Screenshot`, which contains an `EXPECT_TRUE`. If the viewer has crashed, calling it from `TearDown` would add a second failure that merely repeats the first in other words. I split the `xwd` call and the parsing into `Capture`, which just returns whether it worked, and let `Screenshot` keep its expectation on top of it, with the same path in the message. `TearDown` can then try a capture and quietly do without one. If no window was ever found, `window_` is empty and the attempt is skipped.

For the format I choose binary PPM. The `xwd` dump is awkward because few image viewers open it, while a PPM is a short text header followed by three bytes per pixel, and common image tools read it. `Shot` already holds decoded 0xRRGGBB values in `rgb`, so the conversion needs no image library. PNG would be smaller, but it would need a compressor or another tool for files that somebody looks at once and throws away.

One concrete example: a `Shot` two pixels wide and one high, holding 0xFFAA00 and 0x010203, becomes the header "P6", "2 1", "255", each followed by a newline, which is 11 bytes, and then the bytes FF AA 00 01 02 03. That makes 17 bytes in total. One of the pixel bytes is zero, so the expected string in a test needs an explicit length, or it would be cut short at that byte. This case pins the channel order and the header, the two things easiest to get wrong, and it needs no X server.

As a second example, suppose `VORERAR_VIEWER_KEEP` is `/tmp/kept` and the first `Shows` in `ClickPicksAndHighlightsAPolyline` fails. At present the test prints its message and the folder disappears. With the new behaviour, `/tmp/kept/ClickPicksAndHighlightsAPolyline` holds `unseen-1.ppm` beside the test's other files, plus `end.ppm` if the window can still be captured. A line on stderr says where they are, or that they could not be kept. With the variable unset, `unseen-1.ppm` is still written into the temporary folder, but it goes when that folder is deleted.

Repeated runs need care. If files from two runs were mixed, an `unseen-2.ppm` from yesterday could pass for today's evidence. `CopyFolder` therefore removes the test's subfolder before it copies, and it touches only that subfolder, not the folder the variable names. A test that passes copies nothing, so an older failure's files stay until that test fails again. I think that is acceptable, because they still describe the last failure. The second new case pins the replacement: it copies a folder, renames the file inside, copies again and expects only the new name. That also covers creating missing parent folders, since the target's parent does not exist at first.

I use `std::filesystem` for the copy rather than another shell command. The destination comes from the user and may contain spaces or quotes, which the quoting around `rm -rf` does not handle in general. The overloads that take a `std::error_code` also keep a full disk or an unwritable folder from throwing in `TearDown`, where it would hide the real failure. The static inline members already need C++17, so the header should be available, though a very old toolchain might want an extra link library for it.

The conditions in `TearDown` also have to hold for tests that never got far. A skipped test has no failure, and one that fails in `SetUp` before `mkdtemp` probably has an empty `dir_`, so in both cases nothing is kept. None of the existing checks needs to change, since `Shows` returns the same answer as before and `Screenshot` still fails the test when its dump cannot be read. The comment at the top should mention the variable, because that is where somebody facing a failed run would look first.

@@ -1,7 +1,10 @@
 // The viewer in a real X server: Xvfb on a free display, `vorerar view` on a
 // scene `vorerar import` saved and on a drawing, driven with xdotool (clicks, drags, keys);
 // screenshots of its window (xwd) and the ids its title reports. Skipped
-// only where no X server can be started.
+// only where no X server can be started. With VORERAR_VIEWER_KEEP set to a
+// folder, a failed test leaves its files there, in a folder of its name:
+// the viewer's output, the pictures that failed a check (unseen-N.ppm) and
+// the window as the test ended (end.ppm).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +149,29 @@
     }
   }
   return true;
+}
+
+// The screenshot as a binary PPM picture, which image viewers open.
+std::string Ppm(const Shot& shot) {
+  std::string out =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (std::uint32_t color : shot.rgb) {
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((color >> shift) & 0xFF));
+  }
+  return out;
+}
+
+void WritePpm(const std::string& path, const Shot& shot) {
+  std::ofstream(path, std::ios::binary) << Ppm(shot);
+}
+
+// Copies a folder to `to`, in place of what an earlier run left there.
+bool CopyFolder(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return !error;
 }
 
 // Three entities at known places: a horizontal line (polyline 0), a
@@ -211,7 +239,19 @@
     ASSERT_NE(out.find("status 0"), std::string::npos) << out;
   }
   void TearDown() override {
+    const char* folder = std::getenv("VORERAR_VIEWER_KEEP");
+    bool keep = HasFailure() && !dir_.empty() && folder != nullptr && *folder != '\0';
+    // The window goes with the viewer: its last picture is taken before.
+    Shot end;
+    if (keep && !window_.empty() && Capture(end)) WritePpm(dir_ + "/end.ppm", end);
     Stop(viewer_);
+    if (keep) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::filesystem::path to = std::filesystem::path(folder) / test->name();
+      bool copied = CopyFolder(dir_, to);
+      std::fprintf(stderr, "%s %s\n", copied ? "files kept in" : "could not keep the files in",
+                   to.c_str());
+    }
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
@@ -266,17 +306,30 @@
     Xdo("mouseup 1");
   }
   void Key(const std::string& key) const { Xdo("key --window " + window_ + " " + key); }
+  bool Capture(Shot& shot) const {
+    std::string path = dir_ + "/shot.xwd";
+    std::system(("xwd -silent -id " + window_ + " > '" + path + "'").c_str());
+    return ReadXwd(path, shot);
+  }
   Shot Screenshot() const {
     Shot shot;
-    std::string path = dir_ + "/shot.xwd";
-    std::system(("xwd -silent -id " + window_ + " > '" + path + "'").c_str());
-    EXPECT_TRUE(ReadXwd(path, shot)) << path;
+    EXPECT_TRUE(Capture(shot)) << dir_ << "/shot.xwd";
     return shot;
   }
   // Screenshots until one shows what is asked: the viewer may still be
-  // putting its frame up.
+  // putting its frame up. When none does, the last is saved as a picture.
   bool Shows(const std::function<bool(const Shot&)>& what) const {
-    return WaitFor([&] { return what(Screenshot()); }, 5000);
+    Shot last;
+    bool shown = WaitFor(
+        [&] {
+          last = Screenshot();
+          return what(last);
+        },
+        5000);
+    if (!shown && last.width > 0) {
+      WritePpm(dir_ + "/unseen-" + std::to_string(++unseen_) + ".ppm", last);
+    }
+    return shown;
   }
   // The pixel of a world point of the test drawing: the viewer fits its
   // extent (0, -20)..(260, 60) into 90% of the window, looking down.
@@ -294,7 +347,31 @@
   static inline pid_t server_ = -1;
   std::string dir_, window_;
   pid_t viewer_ = -1;
+  mutable int unseen_ = 0;  // the pictures Shows has saved
 };
+
+TEST(KeptFiles, PictureHoldsSizeAndPixels) {
+  Shot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.rgb = {kHighlight, 0x010203};
+  EXPECT_EQ(Ppm(shot), std::string("P6\n2 1\n255\n\xFF\xAA\x00\x01\x02\x03", 17));
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  char dir[] = "/tmp/vorerar-viewer-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string from = std::string(dir) + "/from", to = std::string(dir) + "/keep/test";
+  std::filesystem::create_directories(from);
+  std::ofstream(from + "/old") << "1";
+  EXPECT_TRUE(CopyFolder(from, to));
+  EXPECT_TRUE(Exists(to + "/old"));
+  std::filesystem::rename(from + "/old", from + "/new");
+  EXPECT_TRUE(CopyFolder(from, to));
+  EXPECT_TRUE(Exists(to + "/new"));
+  EXPECT_FALSE(Exists(to + "/old"));
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(Viewer, ClickPicksAndHighlightsAPolyline) {
   Start("drawing.scene");
